fill_random depends entirely on the getrandom system call. On a kernel that lacks the call, or in a sandbox that answers it with ENOSYS, it returns RandomFailed even though the system's random devices may work perfectly well, so no salt can be made there and encrypted sending cannot start. In that situation the buffer should be filled from the kernel's random device instead, and only after the kernel's pool has been seeded, as getrandom itself guarantees. If the devices cannot be used either, RandomFailed should still be the answer. Systems with a working getrandom must see no difference.

fill_random loops over getrandom until the span is full. A negative return with EINTR goes round again, and a negative return with any other errno becomes RandomFailed. ENOSYS falls into that second group, although it says nothing about the quality or state of the random source. It only says that this particular entry point does not exist for the process.

That matters because of who calls it. The sealing side fills own->salt through VORN_TRY(fill_random(own->salt)) and derives its key from that salt on the next line. When fill_random fails, the error propagates and no key is derived. So on an old kernel, or under a system call filter that answers ENOSYS for getrandom, encrypted sending is probably impossible even when /dev/urandom is present and healthy.

The remedy is a second route to the same kernel generator, taken on ENOSYS alone. I do not want to widen it to every failure. EFAULT or EINVAL would point to a bug in our own call, and hiding that behind a different source would make it harder to find. EINTR already has its retry. ENOSYS is the one errno that plainly means the call is unavailable, so the other errors keep giving RandomFailed.

The device to read is /dev/urandom, but it differs from getrandom in one important respect. getrandom with flags 0, as the loop calls it, blocks until the kernel's pool has been initialised, whereas /dev/urandom hands out bytes immediately, even early in boot. A fallback that simply opened /dev/urandom would therefore promise less than the call it replaces. To keep the promise, I first poll /dev/random for POLLIN, because that device becomes readable once the kernel has gathered entropy, and only then read from /dev/urandom.

Reading the bytes from /dev/random directly would look simpler, since it needs one device instead of two. On the older kernels that lack getrandom, however, /dev/random can block again whenever the entropy estimate drops, long after the pool is properly seeded. A process that makes salts repeatedly could then stall at arbitrary moments. For the same reason the wait happens only until it has succeeded once in the process, and a static atomic flag called seeded records that success. A pool that has been seeded stays seeded, so polling again would add delay without adding any assurance.

The flag is atomic because fill_random is a free function that several threads may call. Relaxed ordering is enough, since the flag publishes no other data and the fact it records lives in the kernel. If two threads arrive before it is set, both poll, both store true, and the result is the same. If the wait fails, the flag stays false and the next call tries again, so a temporary shortage of descriptors does not become permanent.

Descriptors need some care, because the fallback has several early returns. A small file-local class, Device, opens a path in its constructor and closes the descriptor in its destructor, so each return leaves nothing open. It opens with O_CLOEXEC so that the descriptor does not leak into a child process, and it retries an open that is interrupted. I open /dev/urandom for each fallback call instead of keeping a descriptor for the life of the process. A cached descriptor can be closed by code that sweeps descriptors and then reused for some unrelated file, and salts are probably made rarely enough that the extra open does not matter.

Take a 32-byte salt on a system where getrandom returns -1 with errno set to ENOSYS. In the present loop done is 0, n is -1, the EINTR test is false, and the function returns RandomFailed on its first pass with the salt untouched. With the fallback, out.subspan(done) covers all 32 bytes, the poll reports POLLIN, the read loop fills the span, and the function returns success. If the first read delivers 20 bytes, the loop asks for the remaining 12 at offset 20, just as the getrandom loop treats a short count.

Now take the same 32-byte salt with a getrandom that fails with EIO. Today that gives RandomFailed, and it still does, because the ENOSYS condition is false and control reaches the same return. The result is also RandomFailed when getrandom gives ENOSYS but /dev/random or /dev/urandom cannot be opened, as may happen in a container without device nodes. In that case fill_from_device returns false and the existing error return follows.

A few smaller cases remain. An empty span still makes no system call, because the while condition fails before getrandom is reached. A read that returns 0 counts as failure, since a random device should not reach end of file and looping on 0 would spin forever. Passing out.subspan(done) instead of out means that any bytes getrandom has already written are kept, although in practice ENOSYS should appear on the first call or not at all.

Callers need no adjustment, because the signature and the error kind are unchanged. The visible difference is limited to ENOSYS: the function can now succeed where it used to fail, and it can block while the pool is being seeded, which getrandom with flags 0 does as well. The comment at the top of the file names getrandom as the sole source and the comment in the loop says that any error other than EINTR fails, so both have to mention the fallback.

A test should force ENOSYS, either with a seccomp filter in a child process or by interposing getrandom at link time. It should check that a 32-byte buffer is filled and success is returned, and that a different errno such as EIO still gives RandomFailed. A third case with the devices unavailable should also expect RandomFailed. Because seeded persists for the process, that case belongs in its own process so that an earlier success does not skip the wait. If an existing test already simulates a failing source with ENOSYS, it would need checking, though I think that is unlikely.

@@ -2,18 +2,82 @@
  * Turns a password into a master key with PBKDF2-HMAC-SHA256 over a fixed salt. It turns the
  * master key plus a per-peer salt into an AES-256-GCM key the same way. PeerKey seals and opens
  * payloads with that key and wipes the plaintext when a tag does not match. Both key types wipe
- * their bytes when destroyed, and fill_random fills buffers from getrandom.
+ * their bytes when destroyed, and fill_random fills buffers from getrandom, or from the random
+ * device where the system has no getrandom.
  */
 #include "crypto/keys.hpp"
 
+#include <fcntl.h>
 #include <nettle/memops.h>
 #include <nettle/pbkdf2.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace vorn::crypto {
+
+namespace {
+
+// A device opened for reading; the descriptor is closed on every way out of the scope.
+class Device {
+ public:
+  explicit Device(const char* path) {
+    do {
+      fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~Device() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Blocks until the kernel's pool is seeded, which getrandom does by itself but /dev/urandom does
+// not: /dev/random turns readable at that point. One success holds for the whole process, since
+// on older kernels /dev/random may stop being readable again later.
+bool wait_until_seeded() {
+  static std::atomic<bool> seeded{false};
+  if (seeded.load(std::memory_order_relaxed)) return true;
+  const Device device("/dev/random");
+  if (!device.ok()) return false;
+  pollfd request{device.fd(), POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&request, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready != 1 || (request.revents & POLLIN) == 0) return false;
+  seeded.store(true, std::memory_order_relaxed);
+  return true;
+}
+
+// The stand-in for a missing getrandom; false when the devices cannot be used.
+bool fill_from_device(std::span<std::uint8_t> out) {
+  if (!wait_until_seeded()) return false;
+  const Device device("/dev/urandom");
+  if (!device.ok()) return false;
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t n = ::read(device.fd(), out.data() + done, out.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // End of file counts as a failure too; retrying it would loop forever.
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string CryptoError::message() const {
   switch (kind) {
@@ -102,10 +166,12 @@
   std::size_t done = 0;
   while (done < out.size()) {
     // getrandom may return fewer bytes than asked, so the loop continues from `done`; EINTR
-    // retries, any other error gives RandomFailed, and an empty span makes no call.
+    // retries, ENOSYS leaves the rest to the random device, any other error (or a device that
+    // fails as well) gives RandomFailed, and an empty span makes no call.
     const ssize_t n = ::getrandom(out.data() + done, out.size() - done, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS && fill_from_device(out.subspan(done))) return {};
       return err(CryptoError{CryptoError::Kind::RandomFailed});
     }
     done += static_cast<std::size_t>(n);
